In cellsWithoutANumber and hugeValuesStayPlainDigits, the steps that click a numbered button and then check that the cells hold whole numbers are written out by hand for each button. The check can easily be forgotten when a step is added. Express each run of steps once, keeping the same buttons, order and checks, and make a failed check say which button it followed.

Both tests repeat the same routine: click a Command1 button, then verify AllCellsAreWholeNumbers. In cellsWithoutANumber the pair is written twice, for buttons 6 and 3. In hugeValuesStayPlainDigits it is written three times, for buttons 6, 3 and 2. Only the index differs between the pairs, yet a reader has to compare every line to be sure of that. In the second test the comment explaining the checks also sits in the middle of the sequence, after the quantise step it equally applies to. Nothing ties a click to its check, so a further step could be added without one and the test would still pass.

I make the button indices the data and keep the pair once per test, in a range-for over a braced list. The list is {6, 3} in the first test and {6, 3, 2} in the second. The order matters because each command works on what the previous one left behind, and a braced list is walked from left to right, so the sequence of clicks is the same. The check stays inside the loop body, not after it, because a bad text left by one command could be overwritten by the next and would then go unnoticed.

I considered one shared function that does the clicking and checking for both tests. QVERIFY returns only from the function it is written in, so a failure inside such a helper would not end the test, and the caller would need a result to inspect as well. Two short loops are simpler and keep the early exit where it is today. The check after Key_Return in hugeValuesStayPlainDigits stays outside the loop, since that step is a key press and not a button click.

The loop has one cost: today each QVERIFY has its own line, so the reported line number identifies the step, whereas in a loop all steps share a line. I therefore use QVERIFY2 with the button's objectName as the message. Command1 looks the button up by the name Command1_ followed by the index, so that name is certain to be there. Suppose the DCT step left a cell reading 1e30. Under the present lines the QVERIFY after button 3 fails and only its line number points at the step. Under the new lines the second pass fails with the message Command1_3, and button 2 is not clicked, just as now.

For inputs that pass, such as a lone minus in cell 5 or a 30-digit number in cells 0 and 9, the window goes through the same clicks and the same number of whole-number checks after button clicks: two in the first test and three in the second. The later loop over SpaceArray still runs after button 2, so it examines the same pixels. No new test is needed, because these two are the tests. What has to hold is that no button and no check is lost, and the two lists make that easy to confirm.

@@ -414,12 +414,12 @@
     QCOMPARE(Cell(w, 5)->text(), QStringLiteral("0"));
     QCOMPARE(Grey(w, 27), 128);
     TypeIntoCell(w, 5, text);
-    // Quantising and then running the DCT over such a cell must still leave every cell as a plain
-    // whole number.
-    Click(Command1(w, 6));
-    QVERIFY(AllCellsAreWholeNumbers(w));
-    Click(Command1(w, 3));
-    QVERIFY(AllCellsAreWholeNumbers(w));
+    // Quantising (button 6) and then running the DCT (button 3) over such a cell must each leave
+    // every cell as a plain whole number. A failure names the button it followed.
+    for (int button : {6, 3}) {
+        Click(Command1(w, button));
+        QVERIFY2(AllCellsAreWholeNumbers(w), qPrintable(Command1(w, button)->objectName()));
+    }
 }
 
 void TestMainWindow::hugeValuesStayPlainDigits_data() {
@@ -438,14 +438,13 @@
     TypeIntoCell(w, 9, text);
     QTest::keyClick(Cell(w, 0), Qt::Key_Return);
     QVERIFY(AllCellsAreWholeNumbers(w));
-    Click(Command1(w, 6)); // quantise
-    QVERIFY(AllCellsAreWholeNumbers(w));
-    // Each step is followed by a check that no cell shows an exponent, a decimal point or any
-    // other text that is not a whole number.
-    Click(Command1(w, 3)); // DCT of the huge picture
-    QVERIFY(AllCellsAreWholeNumbers(w));
-    Click(Command1(w, 2));
-    QVERIFY(AllCellsAreWholeNumbers(w));
+    // Quantise (button 6), the DCT of the huge picture (button 3), then the inverse DCT (button
+    // 2). Each step is followed by a check that no cell shows an exponent, a decimal point or any
+    // other text that is not a whole number. A failure names the button it followed.
+    for (int button : {6, 3, 2}) {
+        Click(Command1(w, button));
+        QVERIFY2(AllCellsAreWholeNumbers(w), qPrintable(Command1(w, button)->objectName()));
+    }
     // SpaceArray is iterated as an array of columns of doubles. No pixel may become infinite or
     // NaN.
     for (const auto& column : w.Document().Engine().SpaceArray) {
